The table-driven tests for `zarvo_expint`, `expint_en` and `zarvo_riemann_zeta` can misreport a failing row. They look at errno only after the value assertions, so a failed value check can disturb errno and add a misleading errno failure. If a call throws unexpectedly, the test body ends without saying which argument was responsible, and the remaining rows go unchecked. The test for the reflection beyond the int range does the same when the exception has the wrong type. Each row should be judged on its own call, with a `std::exception` reported against its argument and the later rows still run.

The three loops over special arguments share one shape. They set errno to 0, call the function, compare the value, and only then compare errno with `expected_errno`. That order is harmless while the value is right, because a passing assertion does no output. It goes wrong in the case the tests exist for, when a value assertion fails.

A failing `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_NEAR` formats a message and hands it to the test framework, which prints it. The C library may set errno during any such work, even when the output succeeds. The later `EXPECT_EQ(errno, r.expected_errno)` then inspects whatever the printing left behind, not what the function under test left. Someone reading the log would see two failures and look for an error-reporting bug that may not exist.

Take the row for -739.0 in the `Expint` table, which expects -0.0 and errno 0. Suppose a regression returned a tiny negative number and left errno at 0. Today the value assertion fails, its output may set errno to something like `ENOTTY`, and the errno assertion can then fail as well. If errno is saved straight after the call, the saved 0 matches the expected 0 and the row reports exactly one failure, the true one.

The second weakness is about exceptions. The `RiemannZeta` table has the row -4294967296.0, whose comment says that nothing is thrown because the argument is even. If that stopped being true, the `rounding_error` would leave the loop and the test body. The framework would fail the test with the exception's text, but the message about `-s/2` does not give the argument of the row directly, and the rows after it, such as -1e300 and `-inf`, would not be run at all. With the exception held per row, the failure reads `riemann_zeta(-4294967296) threw:` followed by the text, and the loop goes on.

Both problems come from the same place: the outcome of the call is not separated from the assertions about it. So I want one small helper that clears errno, makes the call, and returns the value, the errno and the text of any exception together. I call the helper `observe` and its result `outcome`. The result can be unpacked with a structured binding, so `got` remains a plain double and the value assertions in the three loops stay exactly as they are, including the sign checks for zero and infinity in the `Expint` loop.

A simpler repair for errno alone would be to move the errno assertion in front of the value assertions. That would fix the order, but it relies on everyone keeping it in every loop, and it does nothing about exceptions. `EXPECT_NO_THROW` around the call is another candidate, but it still leaves errno to be read after an assertion that may have failed and printed. Saving the state inside the helper deals with both at once.

Inside the helper the order of reading matters. The value is stored first, and the braced return then reads errno before it builds the empty optional, since initialisers in braces are evaluated left to right. When an exception arrives, the value is NaN and the optional holds `what()`. An optional string is safer than treating an empty string as "did not throw", because an exception may have an empty message. The loop tests `thrown` before anything else and continues with the next row, which also matters for rows that expect NaN: the placeholder value must not pass for a correct result.

Catching `const std::exception&` is enough here. Every class that `zarvo/exception.hpp` describes as leaving the library derives from it, and the injected `zarvo::exception` base does not get in the way of that. Something outside that hierarchy would still end the test, which seems right for an event the library does not document.

The reflection test needs the type of the exception, so it keeps its own `try` and its handler for `zarvo::math::rounding_error`, with the same comparison of the message. What it lacks is an answer to a different exception. A `std::domain_error` for -5000000001.0, for example, currently escapes and hides the other three rows. A second handler for `std::exception`, placed after the specific one, records a failure with the argument and the text and lets the loop continue. A proper `rounding_error` still reaches the first handler.

No expected value, tolerance or errno changes. For 0.0, `zarvo_expint` gives negative infinity with `ERANGE` both before and after, and the row passes either way. With the library as it stands the tests should therefore accept just what they accept now; the difference appears only when a row fails. Two standard headers, `<exception>` and `<optional>`, are needed for the new code. I see no reason to add rows, since the existing ones already pin the behaviour and only their reporting is at fault.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "expint_zeta/expint.hpp"
@@ -38,6 +40,27 @@
 double expint_of(span<const double> a) { return zarvo_expint(a[0]); }
 double zeta_of(span<const double> a) { return zarvo_riemann_zeta(a[0]); }
 
+// What one call left behind. errno is saved before any assertion runs: an assertion that fails writes its
+// message, and that output may change errno.
+struct outcome {
+  double value;                       // NaN if the call threw
+  int error;                          // errno after the call (0 before it)
+  std::optional<std::string> thrown;  // what() of the exception that left the call, if one did
+};
+
+// Makes one call with errno cleared. An exception is kept in the outcome, so that the test can name the
+// arguments of the row and go on with the next one.
+template <class F>
+outcome observe(F call) {
+  errno = 0;
+  try {
+    const double value = call();
+    return {value, errno, std::nullopt};
+  } catch (const std::exception& e) {
+    return {nan, errno, e.what()};
+  }
+}
+
 TEST(Expint, ReferenceData) {
   zarvo::test::check_reference("expint", [](span<const double> a) { return expint_of(a); }, expint_bound);
 }
@@ -61,15 +84,18 @@
       {-nan, nan, 0},
   };
   for (const row& r : rows) {
-    errno = 0;
-    const double got = zarvo_expint(r.x);
+    const auto [got, got_errno, thrown] = observe([&r] { return zarvo_expint(r.x); });
+    if (thrown) {
+      ADD_FAILURE() << "expint(" << r.x << ") threw: " << *thrown;
+      continue;
+    }
     if (std::isnan(r.expected)) {
       EXPECT_TRUE(std::isnan(got)) << "expint(" << r.x << ") = " << got;
     } else {
       EXPECT_EQ(got, r.expected) << "expint(" << r.x << ")";
       EXPECT_EQ(std::signbit(got), std::signbit(r.expected)) << "expint(" << r.x << ") = " << got;
     }
-    EXPECT_EQ(errno, r.expected_errno) << "expint(" << r.x << ")";
+    EXPECT_EQ(got_errno, r.expected_errno) << "expint(" << r.x << ")";
   }
 }
 
@@ -94,15 +120,18 @@
       {1, nan, nan, 0},
   };
   for (const row& r : rows) {
-    errno = 0;
-    const double got = expint_en<c_error_policy>(r.n, r.z);
+    const auto [got, got_errno, thrown] = observe([&r] { return expint_en<c_error_policy>(r.n, r.z); });
+    if (thrown) {
+      ADD_FAILURE() << "E_" << r.n << "(" << r.z << ") threw: " << *thrown;
+      continue;
+    }
     if (std::isnan(r.expected)) {
       EXPECT_TRUE(std::isnan(got)) << "E_" << r.n << "(" << r.z << ") = " << got;
     } else {
       EXPECT_NEAR(got, r.expected, 4 * std::numeric_limits<double>::epsilon() * r.expected)
           << "E_" << r.n << "(" << r.z << ")";
     }
-    EXPECT_EQ(errno, r.expected_errno) << "E_" << r.n << "(" << r.z << ")";
+    EXPECT_EQ(got_errno, r.expected_errno) << "E_" << r.n << "(" << r.z << ")";
   }
 }
 
@@ -147,14 +176,17 @@
       {-0x1p-60, -0.5, 0},              // 1 - s rounds to 1: not the pole of zeta(1 - s)
   };
   for (const row& r : rows) {
-    errno = 0;
-    const double got = zarvo_riemann_zeta(r.s);
+    const auto [got, got_errno, thrown] = observe([&r] { return zarvo_riemann_zeta(r.s); });
+    if (thrown) {
+      ADD_FAILURE() << "riemann_zeta(" << r.s << ") threw: " << *thrown;
+      continue;
+    }
     if (std::isnan(r.expected)) {
       EXPECT_TRUE(std::isnan(got)) << "riemann_zeta(" << r.s << ") = " << got;
     } else {
       EXPECT_EQ(got, r.expected) << "riemann_zeta(" << r.s << ")";
     }
-    EXPECT_EQ(errno, r.expected_errno) << "riemann_zeta(" << r.s << ")";
+    EXPECT_EQ(got_errno, r.expected_errno) << "riemann_zeta(" << r.s << ")";
   }
 }
 
@@ -180,6 +212,9 @@
       ADD_FAILURE() << "riemann_zeta(" << r.s << ") returned " << got;
     } catch (const zarvo::math::rounding_error& e) {
       EXPECT_EQ(std::string(e.what()), expected) << "riemann_zeta(" << r.s << ")";
+    } catch (const std::exception& e) {
+      // Reported here, so that the rows after this one are still checked.
+      ADD_FAILURE() << "riemann_zeta(" << r.s << ") threw something other than rounding_error: " << e.what();
     }
   }
 }
